When an MP3 decoder test fails, the message rarely says where. The count of frames that did not decode gives no hint which frames they were. A mismatch with mpg123 names one bare index into the interleaved samples, and the RMS check gives no place. The damage test's peak check names neither the frame nor what was done to it. Failures should identify the file being compared, the frame concerned, and for a differing sample its channel and position, so a decoder fault can be traced from the test log. What passes or fails must stay the same.

The comparison with mpg123 goes through DecodeAll and ExpectMatchesMpg123. DecodeAll walks the frames, decodes each one and increments an int through the failures pointer when Decode returns false. At that moment the frame's offset and header are at hand, but only the increment survives. If two frames fail, say numbers 12 and 13, the log shows that failures is 2 where 0 is expected, and I would have to instrument the loop to learn which two they were.

The sample comparison loses information in a similar way. It remembers the index of the largest difference in worst and prints it as "at sample", followed by the two values. That number indexes an interleaved vector covering the whole file, so I have to divide by the channel count and the frame length by hand before I know which frame to look at. The RMS check prints no location at all, although worst is already known when it runs. The size check gives two totals and no frame count.

The last loop of the damage test has the same weakness. It decodes frames that are cut, randomized, filled with 0xFF or left whole, depending on i % 4, and then asserts that each output sample stays within kDecodedPeak. If one exceeds it, the message shows the value and the limit. Neither i nor the kind of damage appears, nor the length to which a cut frame was reduced.

The frame is the natural unit for all of these messages, because the decoder takes whole frames and its state runs from frame to frame. So I want one function that turns a frame number into text: the number, the byte offset in the file, the sample rate, the bit rate, the mode and the mode extension. The offset lets me find the frame in a hex dump, and the mode fields show at once whether joint stereo is involved. A second function maps an interleaved sample index to its frame, channel and position, and reuses the first for the frame part.

For that mapping I walk the frame list and subtract each frame's sample count, instead of dividing by the size of the first frame. DecodeAll already sizes its output from each frame's own header, so the walk follows the layout it really produces. Take index 100001 in an MPEG-1 stereo file, where a frame yields 1152 samples per channel and so 2304 interleaved values. Today the message says "at sample 100001". Frames 0 to 42 account for 99072 values, which leaves 929, so the new text says channel 1, position 464 of frame 43. An index beyond the last frame gets a plain sentence saying so, because the function must not read past the list.

DecodeAll has to return frame numbers instead of a count. I could have it print each failing frame as it goes, but a decoder that breaks completely would then flood the log. Collecting the numbers in a vector keeps the check equivalent, since its size is the old count, and the message can give the total number of frames and describe the first failure. The first one matters most, because a bad frame can probably disturb the ones after it through the reservoir and the overlap. ExpectMatchesMpg123 then needs the frame list itself, so it reads the file and finds the frames once, and passes both in.

The largest difference is not always the most telling one either. A fault in one frame may start small and peak later, so I also keep the index of the first difference above 2^-14, and the peak message gives both places. The RMS message gives the largest difference and its place, which helps when many small errors add up while no single one crosses the peak limit. I keep both limits and both comparisons exactly as they are.

The streamed parts of a gtest assertion are evaluated only when the assertion fails. That makes it safe to describe the front of the list of failed frames, which is empty on success, and to use the first index, which is only a valid position once some difference exceeds the limit. A SCOPED_TRACE with the MP3 path at the top of the comparison attaches the file name to the failures raised inside it, including those from Reference.

In the damage loop I set a short description in each branch of the switch that damages the frame, next to the code that does the damage, so that the two cannot easily drift apart. A separate table indexed by i % 4 would need less code but would repeat the order of the cases somewhere else. For a frame with i equal to 40 the text says that it was cut and to how many bytes. The calls to random() stay in the same order, so the seeded sequence produces the same damage as before. An undamaged frame may still exceed the limit because of data left by earlier frames, so it gets a description too.

No new test case is needed, since the program's behaviour is not in question and the assertions keep their conditions. What deserves care in review is that nothing is loosened: zero failed frames, equal sizes, more than 20000 samples, the same RMS and peak bounds, and the same kDecodedPeak bound for every output sample. DecodeAll loses its optional argument, which is harmless as long as the comparison is its only caller; the function is local to this test, so that is easy to confirm.

@@ -125,15 +125,42 @@
   return frames;
 }
 
-// Our samples of every frame, in full-scale units (the decoder's 524288 = 1.0).
-std::vector<float> DecodeAll(const std::vector<std::uint8_t>& file, int* failures = nullptr) {
+// A frame for a failure message: its number, its place in the file and its header's values.
+std::string DescribeFrame(const std::vector<Frame>& frames, std::size_t index) {
+  const FrameHeader& header = frames[index].header;
+  return "frame " + std::to_string(index) + " at byte " + std::to_string(frames[index].offset) +
+         " (" + std::to_string(header.sample_rate) + " Hz, " + std::to_string(header.bitrate_kbps) +
+         " kbit/s, mode " + std::to_string(static_cast<int>(header.mode)) + ", mode extension " +
+         std::to_string(header.mode_extension) + ")";
+}
+
+// The same for the interleaved sample `index` of all decoded frames.
+std::string DescribeSample(const std::vector<Frame>& frames, std::size_t index) {
+  std::size_t at = index;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t channels = static_cast<std::size_t>(frames[i].header.channels);
+    const std::size_t count =
+        channels * static_cast<std::size_t>(frames[i].header.samples_per_frame);
+    if (at < count)
+      return "sample " + std::to_string(index) + ", channel " + std::to_string(at % channels) +
+             ", position " + std::to_string(at / channels) + " of " + DescribeFrame(frames, i);
+    at -= count;
+  }
+  return "sample " + std::to_string(index) + ", past the last frame";
+}
+
+// Our samples of every frame, in full-scale units (the decoder's 524288 = 1.0). The numbers
+// of the frames that the decoder reports as bad are added to `failed`.
+std::vector<float> DecodeAll(const std::vector<std::uint8_t>& file,
+                             const std::vector<Frame>& frames, std::vector<std::size_t>* failed) {
   FrameDecoder decoder;
   std::vector<float> samples;
   std::vector<std::int32_t> out;
-  for (const Frame& frame : Frames(file)) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
     out.assign(static_cast<std::size_t>(frame.header.samples_per_frame * frame.header.channels), 0);
-    if (!decoder.Decode(frame.header, &file[frame.offset], frame.bytes, out.data()) && failures)
-      ++*failures;
+    if (!decoder.Decode(frame.header, &file[frame.offset], frame.bytes, out.data()))
+      failed->push_back(i);
     for (std::int32_t s : out) samples.push_back(static_cast<float>(s) / kDecodedFullScale);
   }
   return samples;
@@ -173,24 +200,32 @@
   // Our decoding matches mpg123's within the accuracy the standard asks of a full-accuracy
   // decoder: RMS of the difference below 2^-15/sqrt(12), no difference above 2^-14.
   void ExpectMatchesMpg123(const std::string& mp3) {
-    int failures = 0;
-    const std::vector<float> ours = DecodeAll(ReadBytes(mp3), &failures);
+    SCOPED_TRACE(mp3);
+    const std::vector<std::uint8_t> file = ReadBytes(mp3);
+    const std::vector<Frame> frames = Frames(file);
+    std::vector<std::size_t> failed;
+    const std::vector<float> ours = DecodeAll(file, frames, &failed);
     const std::vector<float> theirs = Reference(mp3);
-    EXPECT_EQ(failures, 0);
-    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_EQ(failed.size(), 0u) << "of " << frames.size() << " frames, the first being "
+                                 << DescribeFrame(frames, failed.front());
+    ASSERT_EQ(ours.size(), theirs.size()) << "from " << frames.size() << " frames";
     ASSERT_GT(ours.size(), 20000u);
+    const double limit = std::exp2(-14);
     double sum = 0, peak = 0, signal = 0;
-    std::size_t worst = 0;
+    std::size_t worst = 0, first = ours.size();  // the largest difference, the first over limit
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const double d = static_cast<double>(ours[i]) - theirs[i];
       sum += d * d;
       signal = std::max(signal, std::fabs(static_cast<double>(theirs[i])));
       if (std::fabs(d) > peak) peak = std::fabs(d), worst = i;
+      if (std::fabs(d) > limit && first == ours.size()) first = i;
     }
     const double rms = std::sqrt(sum / static_cast<double>(ours.size()));
-    EXPECT_LT(rms, std::exp2(-15) / std::sqrt(12.0));
-    EXPECT_LE(peak, std::exp2(-14))
-        << "at sample " << worst << ": " << ours[worst] << " vs " << theirs[worst];
+    EXPECT_LT(rms, std::exp2(-15) / std::sqrt(12.0))
+        << "largest difference " << peak << " at " << DescribeSample(frames, worst);
+    EXPECT_LE(peak, limit)
+        << "at " << DescribeSample(frames, worst) << ": " << ours[worst] << " vs " << theirs[worst]
+        << "\nfirst above the limit at " << DescribeSample(frames, first);
     EXPECT_GT(signal, 0.1);  // the comparison saw sound, not silence
   }
 };
@@ -329,22 +364,27 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::vector<std::uint8_t> bytes(&file[frames[i].offset],
                                     &file[frames[i].offset] + frames[i].bytes);
+    std::string damage = "left whole";
     switch (i % 4) {
       case 0:
         bytes.resize(random() % bytes.size());
+        damage = "cut to " + std::to_string(bytes.size()) + " bytes";
         break;
       case 1:
         for (std::size_t b = 4; b < bytes.size(); ++b)
           bytes[b] = static_cast<std::uint8_t>(random());
+        damage = "randomized after the header";
         break;
       case 2:
         for (std::size_t b = 4; b < 4 + 32; ++b) bytes[b] = 0xFF;
+        damage = "32 bytes after the header set to 0xFF";
         break;
       default:
         break;
     }
     decoder.Decode(frames[i].header, bytes.data(), bytes.size(), out.data());
-    for (std::int32_t s : out) ASSERT_LE(std::abs(s), kDecodedPeak);
+    for (std::int32_t s : out)
+      ASSERT_LE(std::abs(s), kDecodedPeak) << DescribeFrame(frames, i) << ", " << damage;
   }
 }
 
